The tests for `TSyntaxParser` and its companions leave some of what engine/SyntaxParser.h promises unchecked. Token source spelling is never compared, source positions are checked only for a parser that starts at the beginning of the stream, and just one unterminated string has its message verified. `FormatMessyCode` is not tried without a host, and `FindLeadingCodeWord` is not tested at all. Extend the tests to cover these, including headings after comments, in other letter case, inside comments or strings, and as part of longer names. A regression there would otherwise pass unnoticed. Existing expectations must stay.

The token table compares each token's kind, its `GetTokenString()` and its source line. For a string token, `GetTokenString()` is the decoded value, so the table expects `it's` followed by CR and LF. The header also offers `GetTokenText()`, the token as it stands in the source, and nothing in that loop reads it. A mistake in where a token starts or ends could therefore go unnoticed for string tokens, because their value is built separately from the source slice.

The string token shows the difference best. In the input it is spelled `'it''s'#13#10`, which is 13 characters starting at offset 6, while its value has only 6 characters. The present loop looks at the value alone. I want the loop to expect both forms, and also to check that the stream's own bytes at `GetSourcePos()` are that same spelling.

Most tokens are spelled exactly as their text, so I don't want a second column full of repeated values. An optional `Source` member with a null default lets the string row state its spelling, and the other rows fall back to `Text`. The row layout stays readable, and a reader sees at once which token is the odd one out. The end-of-file row also works with this rule: its source is empty, and an empty slice at the end of the data is still valid.

Comparing with the stream's data is better than writing an offset into every row. Offsets counted by hand are easy to get wrong and say little when they fail, whereas the slice comparison prints the text that was actually found. It also ties `GetSourcePos()` and `GetTokenText()` together for every token in the table, multi-line comment included. The two checks are independent enough that a wrong start and a wrong end would show up differently.

The position test starts its parser at the beginning of the stream, where the origin is 0. `GetSourcePos()` is declared as the origin plus the token start, so with an origin of 0 that test cannot tell whether the origin is added at all. The test does, however, end with the stream at position 6, just after `cd`, which is a good place to start a second parser.

With the input `ab  cd ef`, the second parser begins at position 6, skips one blank and reads `ef`. Its source position must be 7, counted from the start of the stream. If the origin were forgotten, the answer would be 1. This also pins down what the destructor's positioning is useful for, namely that one reader can continue where another stopped. I read one token further to make sure that the second parser then reaches `toEOF`.

The unterminated string test covers one input, where the bad string is on line 2 and is cut off by a line end. That leaves three different routes to the same error unchecked. The string may be the very first token, in which case the constructor raises, because the header says the first token is read at once. It may end with a doubled quote, which must not count as a closing quote. It may also follow a comment that spans lines, and then the line number depends on the comment's line end being counted.

I turn that test into a small table with the input and the full message. For `'abc` the message must name line 1, for `x := 'it''` it must also name line 1, and for a two-line comment followed by `x := 'abc` on the next line it must name line 3. The existing input and its message stay as the first row. Creating the parser inside the `try` block matters here, since otherwise the constructor's exception would escape the check.

One detail changes with the loop. `FAIL()` returns from the test function, which was harmless when there was a single input but would skip the remaining rows in a table. `ADD_FAILURE()` records the same failure and goes on, and I add the input to the message so that the row is clear. An exception of a different type still fails the test, as it does today.

`FormatMessyCode` has a host parameter that defaults to null, yet the status test near it works with a `StatusHost`. A call without a host should give the same broken text and still raise `EParserError` for a bad string. I reuse `begin x; y; end;` and its expected output from the host test, so no new claim about breaking is made; the only thing that varies is the missing host. A small test of its own keeps a failure there apart from the status text checks.

`FindLeadingCodeWord` is declared in the same header, with rules that deserve a table: the word must be the first code on its line, it must be whole, and it must not stand inside a comment or a string. A helper, `FindHeading`, builds a `TStringList` with `SetText` and asks for `unit`, `program` and `library`. This keeps the tables to plain text. For `uses A;` followed by an indented `PROGRAM X;`, the result should be line 1, column 2 and the word `program`, because the found word is reported as the caller spells it. The letter case rule is my reading of that comment, and it fits Pascal, whose keywords ignore case.

The comment cases are the most useful ones. In `{ unit A` followed by `unit B } unit C;`, the first two occurrences are inside the comment, and the third is the first code on line 1 at column 9. In `(* head *) library L;`, the word starts at byte 11, so the column must count the comment that precedes it. Together these would catch both a search that is unaware of comments and a search that only accepts a word at the very start of a line.

For texts without a heading I check only that `Line` is -1. The header gives that meaning to `Line` and makes no promise about the other two fields in that case, so an expectation on them would go further than the contract. The inputs cover empty text, longer names such as `units` and `unit_1`, a heading word later on the line, a string, and both single-line and multi-line comments. Finally, the opening comment lists what the tests cover, so it has to mention the source spelling and the heading search as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the Pascal tokenizer TSyntaxParser, BreakMessyCode (which puts statements and clauses on
  * their own lines) and the FormatMessyCode command that wraps it. Tokens are read one by one and
- * each is checked for kind, text and source line. Other tests check stream positions, the
- * EParserError raised for an unterminated string, a table of break cases, very long input, and the
- * status text the command sets and clears.
+ * each is checked for kind, text, source spelling and source line. Other tests check stream
+ * positions, the EParserError raised for an unterminated string, a table of break cases, very long
+ * input, the status text the command sets and clears, and where FindLeadingCodeWord finds a heading.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     return m.GetDataString();
 }
 
+// Looks for a unit, program or library heading in the text, split into lines by a string list.
+TCodeWordPlace FindHeading(const std::string& text) {
+    TStringList lines;
+    lines.SetText(text);
+    return FindLeadingCodeWord(lines, {"unit", "program", "library"});
+}
+
 TEST(SyntaxParser, Tokens) {
     TMemoryStream m;
     // Doubled quotes and #13#10 fold into one string token, ":=" arrives as two tokens, and "1..5"
@@ -30,8 +37,10 @@
         int Token;
         const char* Text;
         int Line;
+        const char* Source = nullptr;  // the source spelling, where it differs from Text
     } expected[] = {
-        {toSymbol, "x1", 1}, {':', ":", 1},         {'=', "=", 1},          {toString, "it's\r\n", 1},
+        {toSymbol, "x1", 1}, {':', ":", 1},         {'=', "=", 1},
+        {toString, "it's\r\n", 1, "'it''s'#13#10"},
         {'+', "+", 1},       {toInteger, "$FF", 1}, {'*', "*", 1},          {toFloat, "1.5e3", 1},
         {';', ";", 1},       {toComment, "// c", 1}, {toComment, "{ a\nb }", 2}, {toComment, "(* d *)", 3},
         {toInteger, "1", 3}, {'.', ".", 3},          {'.', ".", 3},          {toInteger, "5", 3},
@@ -40,6 +49,9 @@
     for (const auto& e : expected) {
         EXPECT_EQ(p.GetToken(), e.Token) << e.Text;
         EXPECT_EQ(p.GetTokenString(), e.Text);
+        const std::string source = e.Source ? e.Source : e.Text;
+        EXPECT_EQ(p.GetTokenText(), source);
+        EXPECT_EQ(m.GetDataString().substr(size_t(p.GetSourcePos()), source.size()), source);
         EXPECT_EQ(p.GetSourceLine(), e.Line) << e.Text;
         p.NextToken();
     }
@@ -57,18 +69,33 @@
     // Destroying the parser leaves the stream just past its current token: "cd" starts at 4 and
     // ends at 6.
     EXPECT_EQ(m.GetPosition(), 6);
+    // A second parser goes on from there; its positions still count from the stream's start.
+    TSyntaxParser rest(m);
+    EXPECT_EQ(rest.GetTokenString(), "ef");
+    EXPECT_EQ(rest.GetSourcePos(), 7);
+    EXPECT_EQ(rest.NextToken(), toEOF);
 }
 
 TEST(SyntaxParser, UnterminatedStringRaises) {
-    TMemoryStream m;
-    m.SetDataString("x;\ny := 'abc\nz;");
-    try {
-        TSyntaxParser p(m);
-        while (p.NextToken() != toEOF) {
+    struct {
+        const char *In, *Message;
+    } cases[] = {
+        {"x;\ny := 'abc\nz;", "Invalid string constant on line 2"},
+        {"'abc", "Invalid string constant on line 1"},        // the constructor reads this one
+        {"x := 'it''", "Invalid string constant on line 1"},  // a doubled quote closes nothing
+        {"{ a\nb }\nx := 'abc", "Invalid string constant on line 3"},
+    };
+    for (const auto& c : cases) {
+        TMemoryStream m;
+        m.SetDataString(c.In);
+        try {
+            TSyntaxParser p(m);
+            while (p.NextToken() != toEOF) {
+            }
+            ADD_FAILURE() << "no error for " << c.In;
+        } catch (const EParserError& e) {
+            EXPECT_EQ(e.Message(), c.Message) << c.In;
         }
-        FAIL() << "no error";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), "Invalid string constant on line 2");
     }
 }
 
@@ -109,6 +136,11 @@
     EXPECT_EQ(m.GetDataString(), "begin x := 'oops; end;");
 }
 
+TEST(BreakMessyCode, TheCommandWorksWithoutAHost) {
+    EXPECT_EQ(FormatMessyCode("begin x; y; end;"), "begin\r\n x;\r\n y;\r\n end;");
+    EXPECT_THROW(FormatMessyCode("x := 'a"), EParserError);
+}
+
 class StatusHost : public TFormatHost {
 public:
     // Keeps every status text in the order it was set, so the set-then-clear pair can be checked.
@@ -125,4 +157,32 @@
     EXPECT_EQ(host.Status.back(), "");
 }
 
+TEST(FindLeadingCodeWord, Table) {
+    struct {
+        const char* In;
+        int Line;
+        size_t Column;
+        const char* Word;
+    } cases[] = {
+        {"unit Foo;", 0, 0, "unit"},
+        {"uses A;\n  PROGRAM X;", 1, 2, "program"},  // the word comes back as it was asked for
+        {"// unit A\nlibrary L;", 1, 0, "library"},
+        {"{ unit A\nunit B } unit C;", 1, 9, "unit"},
+        {"(* head *) library L;", 0, 11, "library"},
+    };
+    for (const auto& c : cases) {
+        const TCodeWordPlace place = FindHeading(c.In);
+        EXPECT_EQ(place.Line, c.Line) << c.In;
+        EXPECT_EQ(place.Column, c.Column) << c.In;
+        EXPECT_EQ(place.Word, c.Word) << c.In;
+    }
+}
+
+TEST(FindLeadingCodeWord, NoHeading) {
+    // Longer names, a word later on its line, and words in strings and comments do not count.
+    for (const char* in : {"", "units := 1;", "unit_1 := 2;", "x := y; unit Foo;", "'unit A';",
+                           "// unit A", "{ program\nlibrary }"})
+        EXPECT_EQ(FindHeading(in).Line, -1) << in;
+}
+
 }  // namespace
